The percentile window tests compare against a fresh sort only for values scattered at random over a fixed range, so the percentile hardly has to travel once the window is full. Real delays climb, fall and jump between levels. Please cover streams that rise steadily, fall steadily and switch between two distant levels, at low, middle and high percentiles, including the crossing between delays counted in place and those beyond. Also check the exact rank after a full window has been replaced, and values packed closely around the lower limit of the counted range. Existing checks must stay as strict as they are.

PercentileWindow keeps its answer incrementally: it holds a current value and the number of smaller values held, and it moves both when a value arrives or leaves. The risk in such a design is that this state falls out of step with the values really held. Comparing value() with a sort of the same values after every add is therefore the right kind of check, and I want to keep it. What needs widening is the input that goes through it.

Each row of the sorting test is a percentile, a window size, a spread and sometimes a lowest value, with a generator seeded from the window size. The level of the values does not move within a row, so once the window is full the percentile wanders around one place. A stream whose whole level changes makes the class do something else. The current value has to cross a wide gap, and the values it leaves behind disappear from the window completely. A mistake that only appears on such a journey could pass the present rows.

The class also has two stores. Values from -64 to 16319 are counted in place, and any others go into a map. The row that starts at 16260 with a spread of 130 packs its values closely around the upper limit. The rows that reach far below zero are spread over 100000 or 4000000000 values, so they seldom place neighbours on either side of -64. A row with the same spread of 130 starting at -130 gives values from -130 to -1, which puts 66 possible values below the limit and 64 within it. With a window of 50 and Q = 25, the rank in a full window is 13, so the percentile usually lies among the values below -64.

For the moving streams I choose three simple functions of the step k, over 2000 steps. One rises by 10 a step from -100 to 19890, one falls by the same amount from 19890 to -100, and one stays at 40 for 150 steps and then at 20000 for 150 steps, in turn. Each ramp crosses both limits of the counted range. The switching stream stays at each level longer than the window of 100, so the window is filled entirely from one store and then entirely from the other. Formulas suit this better than more random rows, because a failure at a given k can be worked out by hand.

The switching stream with Q = 50 shows what is being pinned down. At k = 199 the window holds fifty values of 40 and fifty of 20000, rank 50 is the last of the smaller ones, and the expected answer is 40. At k = 200 only forty-nine values of 40 remain, so the answer must jump to 20000 in a single step. With Q = 0 the rank is 1, and the jump comes only at k = 249, when the last 40 of the first run has left. With Q = 100 it comes at k = 150, with the first 20000. These four percentiles, 0, 50, 99 and 100, therefore exercise both ends and the middle.

The new test needs the same expected value as the existing one, and the rank arithmetic is too delicate to write twice. I move the sort and the exact calculation into one helper, nearestRank, which both tests call. It keeps the 128-bit product, the rounding up and the clamp to at least rank 1, so the existing rows compare against the same numbers as before. It takes the deque by value because it sorts its own copy, and the caller still needs the values in order of arrival. The failure message in the existing test keeps its text.

A shared reference has one weakness: a mistake in it would affect both tests. For that reason I also extend the hand-worked case. After the values 1 to 100 the window reports 99, and the present test leaves that window there. Adding 101 to 200 replaces every value held, and rank 99 of those is 199. That expectation depends on no helper, and it fails if old values linger in the counts or the rank is lost while the window turns over.

I considered adding a drift field to the rows instead. That would express the ramps but not the switching levels without yet another field, and every row would become harder to read. A separate test with plain functions says directly what each stream does. When it fails, its message gives the index of the stream, the percentile and the step.

Nothing in the class has to change. The expectations follow from its documented contract, which is the nearest-rank percentile of the last W values, whichever store holds them. The inputs are fixed by formulas and seeds, so the tests are repeatable. The extra cost is twelve runs of 2000 small sorts, which should be modest for a unit test.

@@ -16,6 +16,20 @@
   return parsed.at(0);
 }
 
+// The value at rank ceil(Q N / 100), at least 1, of the N `values`, found
+// by sorting them.
+std::int32_t nearestRank(std::deque<std::int32_t> values, const report::LateLossTarget& q) {
+  std::sort(values.begin(), values.end());
+  unsigned __int128 scale = 100;  // Q = digits / 10^decimals
+  for (std::uint32_t d = 0; d < q.decimals; ++d) {
+    scale *= 10;
+  }
+  const unsigned __int128 product = static_cast<unsigned __int128>(q.digits) * values.size();
+  const auto rank = std::clamp<std::size_t>(
+      static_cast<std::size_t>((product + scale - 1) / scale), 1, values.size());
+  return values[rank - 1];
+}
+
 // Q = 99 of N = 100 is rank 99 exactly (99 * 100 / 100), which a binary
 // 0.99 would round up to 100.
 TEST(PercentileWindow, TakesTheRankExactly) {
@@ -24,6 +38,10 @@
     window.add(v);
   }
   EXPECT_EQ(window.value(), 99);
+  for (std::int32_t v = 101; v <= 200; ++v) {
+    window.add(v);
+  }
+  EXPECT_EQ(window.value(), 199);  // none of the first 100 is left
   PercentileWindow tiny(percent("0.000000000000001"), 3);
   tiny.add(9);
   tiny.add(4);
@@ -48,7 +66,8 @@
                       {"99", 300, 40000},
                       {"50", 101, 100000, -50000},
                       {"25", 33, 4000000000u, -2000000000},
-                      {"75", 50, 130, 16260}};
+                      {"75", 50, 130, 16260},
+                      {"25", 50, 130, -130}};
   for (const Row& row : rows) {
     std::mt19937 random(row.w);
     PercentileWindow window(percent(row.q), row.w);
@@ -62,17 +81,33 @@
       if (held.size() > row.w) {
         held.pop_front();
       }
-      std::vector<std::int32_t> sorted(held.begin(), held.end());
-      std::sort(sorted.begin(), sorted.end());
-      // ceil(Q N / 100) with Q = digits / 10^decimals.
-      unsigned __int128 scale = 100;
-      for (std::uint32_t d = 0; d < q.decimals; ++d) {
-        scale *= 10;
+      ASSERT_EQ(window.value(), nearestRank(held, q)) << row.q << "," << row.w << " at " << k;
+    }
+  }
+}
+
+// Streams that carry the whole window along, so that the percentile travels
+// far, into the delays counted in place and out of them.
+TEST(PercentileWindow, FollowsAMovingStream) {
+  using Stream = std::int32_t (*)(std::int32_t);
+  const Stream streams[] = {
+      [](std::int32_t k) { return 10 * k - 100; },                    // up to 19890
+      [](std::int32_t k) { return 19890 - 10 * k; },                  // down to -100
+      [](std::int32_t k) { return k / 150 % 2 == 0 ? 40 : 20000; }};  // to and fro
+  for (const Stream& stream : streams) {
+    for (const char* text : {"0", "50", "99", "100"}) {
+      const report::LateLossTarget q = percent(text);
+      PercentileWindow window(q, 100);
+      std::deque<std::int32_t> held;
+      for (std::int32_t k = 0; k < 2000; ++k) {
+        window.add(stream(k));
+        held.push_back(stream(k));
+        if (held.size() > 100) {
+          held.pop_front();
+        }
+        ASSERT_EQ(window.value(), nearestRank(held, q))
+            << "stream " << (&stream - streams) << ", " << text << " at " << k;
       }
-      const unsigned __int128 product = static_cast<unsigned __int128>(q.digits) * sorted.size();
-      const auto rank = std::clamp<std::size_t>(
-          static_cast<std::size_t>((product + scale - 1) / scale), 1, sorted.size());
-      ASSERT_EQ(window.value(), sorted[rank - 1]) << row.q << "," << row.w << " at " << k;
     }
   }
 }
